The view line fuzz target lets some wrong outcomes through. A refused line that resets the settings to their defaults passes, a scale exponent left over from the command line's view cannot show, and an accepted line may change settings besides the view. The target should fail in each of these cases, so that fuzzing can find such mistakes in the line's reader.

The target first puts the line through ApplyViewLine from a default Settings, and on refusal requires fresh == Settings{}. That start is the weak one, because a reader that clears the settings before it refuses a line leaves exactly the value the check expects. On success the branch only requires lineError to be empty. Anything else the line did to the settings goes unremarked there, and ApplyPicture then sets the count, palette and sides itself, which would hide a stray write to them.

The second start, base, has a view of its own, but its scale is 4 and scaleExponent is never set, so the exponent keeps its default of 0. A scale in Settings is viewScale x 2^scaleExponent, so a reader that replaces only viewScale leaves an exponent that happens to be right. I want base to hold a scale that needs an exponent: 0.5 with -20000. That is well below 1e-4900, where scales start to carry one, and well above the floor of -z, so a command line could really have given it.

Take a line such as "mandel -q", which has to be refused. If the reader resets its settings first, fresh still equals Settings{} and the present check passes. Started from base, the same reader leaves viewScale 1 and scaleExponent 0 where 0.5 and -20000 were, so held == base fails. Now take "mandel -r 0 -i 0 -z 1" with a reader that forgets the exponent. Today the loaded scale is 1 x 2^0, which is correct by luck. From the deep base it is 1 x 2^-20000, which differs from fresh. The later comparison of the loaded view with fresh probably covers scaleExponent already, and I still have to confirm that it does.

So I build base before the first call and run ApplyViewLine from it as well, in held. Relying on ApplyPicture to reveal these faults is not enough, since it probably works on a copy, and a copy hides what a refused line did. Both calls must agree on the result and on the error text, because the outcome depends on the line alone. On success I put base's six view fields back into a copy of held and require the rest to equal base, which pins down that the line sets the view and nothing else. The existing check from default settings stays beside the new one.

I do not compare held's view with fresh after a success. If the reader accepts a line that omits an option, ApplyViewLine may well keep the earlier value, and its contract does not promise a default there; replacing the whole view is what ApplyPicture promises. The ApplyPicture part keeps starting from base, so only its comment and the place where base is built have to change. The new expectations follow from the documented contracts, so a reader that honours them passes.

@@ -20,28 +20,46 @@
   const std::string line(reinterpret_cast<const char*>(data), size);
   const std::string input = loadcheck::Shown(line);
 
-  // The line alone, from default settings.
-  Settings fresh;
-  std::string lineError;
-  const bool lineOk = ApplyViewLine(line, fresh, lineError);
-  if (lineOk) {
-    Require(lineError.empty(), kTarget, "an error with success", input);
-  } else {
-    Require(fresh == Settings{}, kTarget, "a refused line changed the settings", input);
-    Require(!lineError.empty() && loadcheck::IsOneLine(lineError, false) &&
-                lineError.size() <= loadcheck::kMaxMessage - 64,
-            kTarget, "a line's error is not one short line", input + "\n" + lineError);
-  }
-
-  // The whole of what -l checks, the other texts of the picture good, from settings that a
-  // command line gave a view of its own.
+  // Settings that a command line gave a view of its own, no part of it the default: the
+  // scale is below long double's range, so that it has an exponent to replace as well.
   Settings base;
   base.loadFile = kName;
   base.startReText = "2";
   base.startRe = 2;
   base.startImText = "-1";
   base.startIm = 1;
-  base.viewScale = 4;
+  base.viewScale = 0.5;
+  base.scaleExponent = -20000;
+
+  // The line alone, from default settings and from those.
+  Settings fresh;
+  std::string lineError;
+  const bool lineOk = ApplyViewLine(line, fresh, lineError);
+  Settings held = base;
+  std::string heldError;
+  const bool heldOk = ApplyViewLine(line, held, heldError);
+  Require(heldOk == lineOk && heldError == lineError, kTarget,
+          "the outcome depends on the settings before", input);
+  if (lineOk) {
+    Require(lineError.empty(), kTarget, "an error with success", input);
+    Settings rest = held;
+    rest.startReText = base.startReText;
+    rest.startRe = base.startRe;
+    rest.startImText = base.startImText;
+    rest.startIm = base.startIm;
+    rest.viewScale = base.viewScale;
+    rest.scaleExponent = base.scaleExponent;
+    Require(rest == base, kTarget, "the line changed a setting besides the view", input);
+  } else {
+    Require(fresh == Settings{}, kTarget, "a refused line changed the settings", input);
+    Require(held == base, kTarget, "a refused line changed the view before it", input);
+    Require(!lineError.empty() && loadcheck::IsOneLine(lineError, false) &&
+                lineError.size() <= loadcheck::kMaxMessage - 64,
+            kTarget, "a line's error is not one short line", input + "\n" + lineError);
+  }
+
+  // The whole of what -l checks, the other texts of the picture good, from the settings with
+  // a view of their own.
   Settings s = base;
   std::string error;
   const bool ok = ApplyPicture({line, 100, 3, 40, 30}, s, error);
